The table-file list relies on rules that nothing enforces. requireTableFile takes the first row whose table name matches, ignoring case, so a second row for the same table is silently dead. A settings entry that does not spell its own table's name also compiles, and the table then looks under the wrong entry. Both slips are easy to make when copying a row. We want the build to fail with a clear message when a table is listed twice in any letter case, or when an entry is not the Glo: prefix followed by its table's name. The served rows, their order and existing letter case must stay as they are.

kTableFiles is a flat constexpr array of TableFile rows, each with a table name, an entry, a built-in file name and a version. The header comment states two conventions: the entry is a name with the Glo: prefix, and requireTableFile searches by table name, ignoring case, and takes the first match. The compiler only checks that the fields have the right types, so a row that breaks either convention builds as easily as a correct one.

A duplicate is the more deceptive slip. Suppose someone adds TableFile{"zaloga", "Glo:ZALOGA", "ZALOGA2.TPS", 10} after the existing ZALOGA row. Today this compiles, and the lookup still returns the first row with ZALOGA.TPS and version 9, so the new row has no effect on it. A mistyped entry fails differently. If SPRECEN carried "Glo:SPRECN", it would also compile, but TableFile documents the entry as the key in section "FILE" of the settings file, with the built-in name used when that entry is empty. A file name configured under the correct entry would then probably be ignored in favour of SPRECEN.TPS.

Since the array is already constexpr, I can check it with static_assert at no runtime cost. The alternative is a check inside programTableFiles() or at start-up, but that would only report the mistake once the program runs, and it would add a failure path to a function that merely returns a span. A unit test could find the same errors, but only when someone runs it. The rows are literals in this file, so the earliest and cheapest place to reject a bad one is right below the array.

The comparison has to ignore case for both rules. The present rows already mix cases: APPINS has the entry "Glo:appins", and SFPARTN has "glo:SFPARTN". An exact comparison would reject valid rows, and normalising their spelling would change data that callers receive. The project already has equalsIgnoreCaseAscii in runtime/TextCase.h, but it is declared without constexpr and cannot be called in a static_assert. I therefore need a small local version, built on std::equal, which is constexpr in C++20; the headers already use concepts, so the language version is sufficient. I give it another name, sameName, so that it does not collide with the declared function.

With the new checks, the "zaloga" row makes tablesListedOnce return false, because "ZALOGA" and "zaloga" compare equal, and the build stops with the message that a table is listed twice. For "Glo:SPRECN", the first four characters match the prefix, but the remainder "SPRECN" differs from "SPRECEN", so entriesNameTheirTable returns false. For "Glo:appins", the remainder "appins" equals "APPINS" without regard to case, and the row passes. An entry shorter than the prefix is safe as well: its first substr cannot equal "Glo:", so the condition is decided before the second substr could be asked for a position past the end.

I deliberately do not require built-in file names to be unique. SFPARTFIN and SFPARTN both use "SFPARTN.TPS", with versions 18 and 8, so sharing a file already occurs in the list, and a uniqueness rule would break the build. That pair looks like a copying mistake to someone who has just read the checks, so a short comment at SFPARTFIN should say that sharing is allowed. I also leave the order unchecked, because data/TableFiles.h describes it as the order in which start-up resolves the file names, and alphabetical order is not a stated requirement.

Nothing changes for programCatalogue() or the search in schema/ProgramTables.cpp: both still receive a span over the same array. The header comment should mention the compile-time checks, since that is where a maintainer reads the rules for the rows. The assertions cover the rows on every build, so no runtime test is needed for them. If a test of the list is wanted, it should pin that SFPARTFIN and SFPARTN keep the same built-in file with versions 18 and 8, and that "Glo:appins" keeps its spelling.

@@ -2,14 +2,48 @@
  * Lists each table's file entry, with the table name, a name with the Glo: prefix, a file path and
  * a number, as one constant array that programTableFiles() serves. requireTableFile in
  * schema/ProgramTables.cpp searches it by table name, ignoring case, and takes the first match.
- * The array is constexpr, so the span stays valid for the whole run.
+ * The array is constexpr, so the span stays valid for the whole run, and its rows are checked
+ * while compiling: a table listed twice, or an entry that is not the prefix and the name of its
+ * own table, stops the build.
  */
 #include "schema/ProgramCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dv {
 namespace {
+
+constexpr std::string_view kEntryPrefix = "Glo:";
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// equalsIgnoreCaseAscii is not constexpr, so the checks of the rows need their own comparison.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The search by name takes the first match, so it would never reach a second row of a table.
+constexpr bool tablesListedOnce(std::span<const TableFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (sameName(files[i].table, files[j].table)) return false;
+    return true;
+}
+
+// An entry is the prefix followed by the name of its own table, in any letter case.
+constexpr bool entriesNameTheirTable(std::span<const TableFile> files) {
+    for (const TableFile& file : files)
+        if (!sameName(file.entry.substr(0, kEntryPrefix.size()), kEntryPrefix) ||
+            !sameName(file.entry.substr(kEntryPrefix.size()), file.table))
+            return false;
+    return true;
+}
 
 constexpr std::array kTableFiles{
     TableFile{"APPINRA", "Glo:APPINRA", "..\\APPINRA.TPS", 3},
@@ -42,6 +76,7 @@
     TableFile{"SFPAROS", "Glo:SFPAROS", "SFPAROS.TPS", 2},
     TableFile{"SFPARPOG", "glo:SFPARPOG", "SFPARPOG.TPS", 3},
     TableFile{"SFPARRA", "Glo:SFPARRA", "SFPARRA.TPS", 8},
+    // Has the same built-in file as SFPARTN; the checks below allow rows to share one.
     TableFile{"SFPARTFIN", "glo:SFPARTFIN", "SFPARTN.TPS", 18},
     TableFile{"SFPARTN", "glo:SFPARTN", "SFPARTN.TPS", 8},
     TableFile{"SFPODGRU", "Glo:SFPODGRU", "SFPODGRU.TPS", 2},
@@ -56,6 +91,10 @@
     TableFile{"ZALOGA", "Glo:ZALOGA", "ZALOGA.TPS", 9},
 };
 
+static_assert(tablesListedOnce(kTableFiles), "a table is listed twice in kTableFiles");
+static_assert(entriesNameTheirTable(kTableFiles),
+              "an entry in kTableFiles is not Glo: and the name of its table");
+
 }  // namespace
 
 std::span<const TableFile> programTableFiles() {
